When a counter check in the histogram scale tests fails, the output gives only the two compared numbers. It does not show where the weight went, and the checks on logarithmic scales with limits at or below zero do not say which low limit or value was being tried.

For the linear weight sums, those logarithmic cases and the NaN case, a failure should show the scale's limits, its bins, the underflow and the overflow. The logarithmic cases should also name the input involved. A misplaced weight should be traceable from the output alone, with the expectations still as strict.

The tests check HistogramScale through single numbers: one BinValue, the Total, the Overflow or the Underflow. When such a check fails, GoogleTest prints the expression, the expected value and the actual value. That shows that a sum is wrong, but not where the weight ended up. For a class whose job is to split weights between bins and two counters, the destination is the first thing I want to know.

The linear weight sums show the problem well. The values 5.0 and 5.5 carry the weights 2 and 3, and both belong in bin 1. Suppose a rounding mistake sends 5.5 to bin 2. Today the check on BinValue(1) reports 2 instead of 5, and the checks on BinValue(0) before it and Overflow after it pass, so the missing 3 could be in bin 2, in bin 3 or in the underflow. With the full state in the message, the bins begin with 1 2 3, and the mistake is obvious at once.

The logarithmic cases lose more, because they run in loops. The BinFor check already prints low, x and the bin, but the checks on Total, on Underflow plus Overflow, and on Overflow print no input at all. Total is also read only after nine values have been added. If Add put 1000.0 into a bin, the present output would say that Total is 1, that the sum of the counters is 8 and that Overflow is 0, without naming the low limit or the value. The loop over the negative scale does check Total after each Add, but it does not print x either.

I want one small helper that turns a scale into text: linear or logarithmic, Low and High, the underflow, each bin in order, and the overflow. The public accessors of HistogramScale already provide all of this, so the class itself needs no change. The helper belongs in an unnamed namespace in the test file, since it exists only for these messages. It needs the standard headers for string streams and strings, which I include explicitly rather than relying on GoogleTest to bring them in.

SCOPED_TRACE is the obvious alternative, but it builds its text at the point where it is placed. In the linear test the scale changes between checks, through a second Add and then Clear, so a trace would either show an old state or need a separate scope for each step. Streaming the text into each EXPECT_EQ describes the scale as it is when that check fails. The streamed expression is also evaluated only on failure, so a passing run does not build the strings.

For the scales whose low limit is at or below zero, I move the Total check inside the loop over the values, directly after Add, and give it low and x. The pass for the last value still checks the same state as before, so nothing is lost, and the first failure now names the value that reached a bin. In the 1000.0 example, the message says x 1000 and shows the bin holding 1. A misplaced weight stays in its bin, so the later passes fail as well, but the first message is the one to read.

The NaN case has only one value, so it needs no input in its message. If NaN landed in the first of the three bins, the present output would report Total 1 and Underflow 0. The new text would add "linear 0 .. 3, underflow 0, bins [1 0 0], overflow 0", which identifies the bin. A scale without bins prints an empty pair of brackets, because the loop in the helper runs up to GetBinCount.

The stream keeps its default precision of six significant digits. That is enough here, because the weights are small whole numbers and GoogleTest still prints the compared values itself. The expected numbers stay as they are, and the only extra demand is that Total is zero after each single value. Weights of 1 cannot cancel each other, so a Total of zero after all nine values already implies that. I therefore expect these tests to pass with the class as it stands.

@@ -10,6 +10,24 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// Where the weights of a scale lie, for the message of a failed check: the limits, the underflow,
+// every bin in order and the overflow.
+std::string Describe(const HistogramScale& scale)
+{
+    std::ostringstream text;
+    text << (scale.IsLogarithmic() ? "logarithmic " : "linear ") << scale.Low() << " .. "
+         << scale.High() << ", underflow " << scale.Underflow() << ", bins [";
+    for (std::uint32_t k = 0; k < scale.GetBinCount(); ++k)
+        text << (k == 0 ? "" : " ") << scale.BinValue(k);
+    text << "], overflow " << scale.Overflow();
+    return text.str();
+}
+}  // namespace
 
 TEST(HistogramScaleTest, LogarithmicOneToThousand)
 {
@@ -67,16 +85,16 @@
     weights.Assign(3, w);
     // 3.0 goes to bin 0 with weight 1; 5.0 and 5.5 share bin 1 with 2 + 3 = 5.
     scale.Add(values, weights);  // the shorter array's length: 20 is not added
-    EXPECT_EQ(1.0, scale.BinValue(0));
-    EXPECT_EQ(5.0, scale.BinValue(1));
-    EXPECT_EQ(0.0, scale.Overflow());
+    EXPECT_EQ(1.0, scale.BinValue(0)) << Describe(scale);
+    EXPECT_EQ(5.0, scale.BinValue(1)) << Describe(scale);
+    EXPECT_EQ(0.0, scale.Overflow()) << Describe(scale);
     // Without weights each value counts 1: three more land in bins, 6 + 3 = 9, and 20 overflows.
     scale.Add(values);
-    EXPECT_EQ(1.0, scale.Overflow());
-    EXPECT_EQ(9.0, scale.Total());
+    EXPECT_EQ(1.0, scale.Overflow()) << Describe(scale);
+    EXPECT_EQ(9.0, scale.Total()) << Describe(scale);
     scale.Clear();
-    EXPECT_EQ(0.0, scale.Total());
-    EXPECT_EQ(0.0, scale.Overflow());
+    EXPECT_EQ(0.0, scale.Total()) << Describe(scale);
+    EXPECT_EQ(0.0, scale.Overflow()) << Describe(scale);
 }
 
 TEST(HistogramScaleTest, EqualLimitsGiveNoBins)
@@ -102,19 +120,20 @@
             const std::int64_t k = scale.BinFor(x);
             EXPECT_TRUE(k == -1 || k == 10) << "low " << low << " x " << x << " bin " << k;
             scale.Add(x);
+            EXPECT_EQ(0.0, scale.Total()) << "low " << low << " x " << x << ", " << Describe(scale);
         }
-        EXPECT_EQ(0.0, scale.Total());
         // Nine values are added: 1000.0 alone overflows, and the other eight, NaN among them, are
         // underflow.
-        EXPECT_EQ(9.0, scale.Underflow() + scale.Overflow());
-        EXPECT_EQ(1.0, scale.Overflow());
+        EXPECT_EQ(9.0, scale.Underflow() + scale.Overflow())
+            << "low " << low << ", " << Describe(scale);
+        EXPECT_EQ(1.0, scale.Overflow()) << "low " << low << ", " << Describe(scale);
     }
     // Both limits at or below zero: still nothing outside the counters.
     HistogramScale negative(4, -3.0, -1.0, HistogramScale::Logarithmic);
     for (double x : {-2.0, -1.5, 5.0})
     {
         negative.Add(x);
-        EXPECT_EQ(0.0, negative.Total());
+        EXPECT_EQ(0.0, negative.Total()) << "x " << x << ", " << Describe(negative);
     }
 }
 
@@ -122,6 +141,6 @@
 {
     HistogramScale scale(3, 0.0, 3.0, HistogramScale::Linear);
     scale.Add(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(0.0, scale.Total());
-    EXPECT_EQ(1.0, scale.Underflow());
+    EXPECT_EQ(0.0, scale.Total()) << Describe(scale);
+    EXPECT_EQ(1.0, scale.Underflow()) << Describe(scale);
 }
